A mask list passed to MatchesFileMask or TFileMasks can only say which names to accept. There is no way to ask for all JPEG pictures except the thumbnails, so a caller has to filter the result again. Let a "|" in the list start masks that rule names out, as in "*.jpg;*.png|thumb*;*_small.*". An exclusion should win over any mask that accepts the name, and "|*.tmp" should mean everything but those files. Spaces before the "|" should not matter. Lists without a "|" must match as they do today; in a list, the first "|" stops being an ordinary character.

The constructor of TFileMasks cuts the list at each ';' and sorts every mask into one of three places. "*.*" and "*" set m_matchesAll, a '*' followed by plain text goes to m_endings, and anything else goes to m_patterns. Matches then returns true as soon as one of the three accepts the name. Each kind of entry can only add names to the result, so no list can express an exception.

This matters because the class is the place where a list is read once and then applied to many names. The directory scan builds one TFileMasks from its mask text and asks Matches for names. If the list itself can carry exceptions, any code that passes its mask text through gets them without a parameter of its own. A second filter after the scan would have to repeat the case-insensitive matching somewhere else.

I need a marker for exclusions that collides with as few existing lists as possible. A leading '!' or '-' is a perfectly normal start for a file name, so a list containing "-draft*" would silently change its meaning. The '|' is a better choice, because IsSameFile already refuses it together with the wildcards as a character that a comparable name should not contain. It also reads naturally as a divider between the two halves of a list.

There is still a small change of meaning, and I accept it knowingly. Today "a|b.txt" is one pattern that matches a file of exactly that name. Afterwards it accepts "a" and excludes "b.txt". On this system a name may contain '|', but whoever needs such a name can write '?' in that position. A second '|' later in the list stays ordinary text, so an exclusion can still mention the character.

Take the list "*.jpg|thumb*" under the present code. It holds no ';', so it is a single mask. It starts with '*' but has another '*' later, so it lands in m_patterns, and MatchesMask requires the literal text ".jpg|thumb" inside the name. Both "photo.jpg" and "thumb1.jpg" therefore fail. With the new code the part before the mark gives the ending ".jpg", and the part after it gives the exclusion "thumb*". "photo.jpg" is accepted, and "thumb1.jpg" is refused although its ending fits.

The second example is "|*.tmp". Today it is a pattern starting with a literal '|', so "notes.txt" does not match. In the new constructor the part before the mark is empty, which sets m_matchesAll just as an empty list does. "notes.txt" is then accepted, while "old.TMP" is refused because masks ignore letter case. This form is probably the most useful one for callers that want nearly everything.

The natural place for exclusions would be a vector of their own, but that means a new private member in the class declaration, and I want to keep this change within the implementation. Instead I store each exclusion in m_patterns with the mark in front. This is unambiguous: an accepting mask is always taken from the text before the first '|', so it can never contain one. IsExclusion only has to look at the first character, and calling front() is safe because empty masks are skipped before anything is stored.

Matches has to respect that convention in two places. It first walks the patterns and returns false when an exclusion, without its mark, matches the name. This check must come before the m_matchesAll shortcut, otherwise "|*.tmp" would exclude nothing. The final any_of must also skip exclusions. Without that test, the stored text "|thumb*" would accept a file really named "|thumb1", which the list never asked for.

I do not give exclusions the separate fast path that endings have. MatchesMask gives the right answer for "*.tmp" as well, and a list of exclusions is probably short. A list without a mark pays only one look at the first character of each stored pattern before the old checks run in their old order. Splitting m_endings by the same trick would add a second convention for very little gain.

"*.*" needs care on the excluding side. As an accepting mask it means every file, including those without a dot, but if it went to MatchesMask as it stands, it would demand a dot. "*.jpg;README|*.*" would then still let "README" through. I therefore move the test for the two spellings into a helper that both loops use, and store either spelling as the exclusion "*". Such a list matches nothing, which is what it says.

Spaces are the other trap. The current loop drops leading spaces of a mask and keeps trailing ones, so with "*.jpg | thumb*" a plain split would leave the ending ".jpg " with a space, and no ordinary picture would match. I trim the spaces directly before the mark, but only when there is a mark, because a list without one must keep its trailing spaces. It also makes " |*.tmp" equal to "|*.tmp". Trailing spaces of an exclusion stay part of it, following the existing rule.

Cutting a mask off the list is now needed twice, so I move those lines into TakeMask, which shortens the view it is given and returns the mask without its leading spaces. The arithmetic stays as it is, including the std::min calls that handle a missing ';' and a part made only of spaces. A list such as ";" still accepts nothing: its text is not empty, so m_matchesAll starts false, and its only part is skipped.

MatchesFileMask needs no new code, because it passes only the name part to Matches. That has a consequence worth a comment: an exclusion does not look at directories, so "/thumbs/a.jpg" still matches "*.jpg|thumb*". For a recursive scan this probably means that an exclusion refuses files but does not keep the scan out of a subdirectory, which still has to be checked there. The comment at the top of the file describes how masks are stored and tried, so it has to mention exclusions too.

The table test that compares MatchesFileMask with an expected result is the right place to pin this down. It should cover both examples above, an exclusion that differs in letter case, several exclusions separated by ';', and spaces on both sides of the mark. It should also show that "*.jpg|" behaves like "*.jpg", that "*|*.*" refuses a name without a dot, and that "|thumb1" is not accepted by "*.jpg|thumb*". A few lists without a mark, among them the empty one and ";", guard the old behaviour.

@@ -3,8 +3,10 @@
  * Paths are split at their last '/', a two-character drive name is kept whole, and extensions come
  * from the name part only. TFileMasks parses a ';'-separated list once into a match-all flag,
  * plain endings and wildcard patterns, and Matches tries them in that order, with the backtracking
- * MatchesMask last. IsSameFile goes by device and inode when both paths can be stat'ed, and
- * compares normalized absolute paths otherwise.
+ * MatchesMask last. Masks after a '|' are exclusions; they are kept among the patterns and tried
+ * before everything else, because a name that one of them matches is refused in any case.
+ * IsSameFile goes by device and inode when both paths can be stat'ed, and compares normalized
+ * absolute paths otherwise.
  */
 #include "File.h"
 
@@ -53,6 +55,32 @@
     return m == mask.size();
 }
 
+// Stands between the masks that accept names and those that rule names out, as in
+// "*.jpg;*.png|thumb*". Only the first one in a list does so; a later one is ordinary text.
+// TFileMasks also puts it in front of each exclusion it stores. That can't be mistaken for an
+// accepting mask, which comes from before the first mark and so never holds one.
+constexpr char kExcludeMark = '|';
+
+// Whether a pattern stored by TFileMasks rules names out; stored patterns are never empty.
+bool IsExclusion(std::string_view pattern) {
+    return pattern.front() == kExcludeMark;
+}
+
+// Cuts the next mask off at ';' or at the end of the list and drops its leading spaces; trailing
+// spaces stay part of the mask. The result is empty when there is nothing between two ';'.
+std::string_view TakeMask(std::string_view& masks) {
+    const size_t end = std::min(masks.find(';'), masks.size());
+    std::string_view mask = masks.substr(0, end);
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+    mask.remove_prefix(std::min(mask.find_first_not_of(' '), mask.size()));
+    return mask;
+}
+
+// "*.*" has always meant every file, also those without a dot.
+bool IsEveryFileMask(std::string_view mask) {
+    return mask == "*.*" || mask == "*";
+}
+
 }  // namespace
 
 std::string IncludeSeparator(std::string_view path) {
@@ -150,22 +178,27 @@
 }
 
 bool MatchesFileMask(std::string_view file, std::string_view masks) {
+    // Only the name part is matched, by exclusions too: "/thumbs/a.jpg" matches "*.jpg|thumb*",
+    // while "/a/thumb1.jpg" does not.
     // The mask list is parsed again on each call; for many names, one TFileMasks built once avoids
     // this.
     return TFileMasks(masks).Matches(GetFileNameOnly(file));
 }
 
-TFileMasks::TFileMasks(std::string_view masks) : m_matchesAll(masks.empty()) {
-    while (!masks.empty()) {
-        // Each round cuts one mask off at ';' or at the end and drops its leading spaces; empty
-        // parts, as in "*.jpg;;", are skipped, and trailing spaces stay part of the mask.
-        const size_t end = std::min(masks.find(';'), masks.size());
-        std::string_view mask = masks.substr(0, end);
-        masks.remove_prefix(std::min(end + 1, masks.size()));
-        mask.remove_prefix(std::min(mask.find_first_not_of(' '), mask.size()));
+TFileMasks::TFileMasks(std::string_view masks) {
+    const size_t mark = std::min(masks.find(kExcludeMark), masks.size());
+    std::string_view accepted = masks.substr(0, mark);
+    std::string_view excluded = masks.substr(std::min(mark + 1, masks.size()));
+    // Spaces in front of the mark only set it off, so "*.jpg |thumb*" means "*.jpg|thumb*"; a list
+    // without a mark keeps its trailing spaces.
+    if (mark < masks.size()) accepted = accepted.substr(0, accepted.find_last_not_of(' ') + 1);
+    // Nothing in front of the mark, as in "|*.tmp", accepts everything, as an empty list does.
+    m_matchesAll = accepted.empty();
+    while (!accepted.empty()) {
+        // Empty parts, as in "*.jpg;;", are skipped.
+        const std::string_view mask = TakeMask(accepted);
         if (mask.empty()) continue;
-        // "*.*" has always meant every file, also those without a dot.
-        if (mask == "*.*" || mask == "*") {
+        if (IsEveryFileMask(mask)) {
             m_matchesAll = true;
         } else if (mask.front() == '*' && mask.find_first_of("*?", 1) == std::string_view::npos) {
             m_endings.emplace_back(mask.substr(1));
@@ -173,17 +206,33 @@
             m_patterns.emplace_back(mask);
         }
     }
+    while (!excluded.empty()) {
+        const std::string_view mask = TakeMask(excluded);
+        if (mask.empty()) continue;
+        // Exclusions are all kept as patterns, plain endings too. "*.*" becomes "*" here, because
+        // MatchesMask alone would ask for a dot in the name.
+        std::string pattern(1, kExcludeMark);
+        pattern += IsEveryFileMask(mask) ? std::string_view("*") : mask;
+        m_patterns.push_back(pattern);
+    }
 }
 
 bool TFileMasks::Matches(std::string_view name) const {
+    // Exclusions come first, as they win over every accepting mask, also over a match-all one; the
+    // mark in front of the stored text is no part of the mask.
+    for (const std::string& pattern : m_patterns)
+        if (IsExclusion(pattern) && MatchesMask(name, std::string_view(pattern).substr(1)))
+            return false;
     if (m_matchesAll) return true;
     // Endings are a case-insensitive suffix compare, so "photo.JPG" matches the ending ".jpg".
     for (const std::string& ending : m_endings)
         if (name.size() >= ending.size() &&
             SameText(name.substr(name.size() - ending.size()), ending))
             return true;
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [name](const std::string& mask) { return MatchesMask(name, mask); });
+    // An exclusion is passed over here, or its stored text "|thumb*" would accept "|thumb1".
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [name](const std::string& mask) {
+        return !IsExclusion(mask) && MatchesMask(name, mask);
+    });
 }
 
 bool FileOrDirExists(std::string_view path) {
